A histogram whose Y axis is logarithmic cannot be read. Autoscaling starts that axis at zero, and drawing then gives up, so the plot stays without bars. If the axis is given a positive range by hand, the bars do appear, but their heights are still linear in the count and do not match a decade axis.

Bars on a logarithmic Y axis should have logarithmic heights, and autoscaling should choose a positive range that shows the bars, including a bar of one sample. An empty run should still get a usable range. Histograms with a linear Y axis must keep their ranges and bar heights.

The Y axis of a histogram can be logarithmic, and `Draw` knows this, because it returns early when `y->linear` is zero and either bound is not positive. That is the only place where the drawing takes the flag of the Y axis into account. The X axis is treated much more thoroughly: its bar width, the position of each sample and the pixel mapping each choose between a linear and a `log10` form.

There are two separate faults. The first is in `AutoScale`, which calls `SetMinimum(0)` on the first Y axis whatever its kind. On a logarithmic axis this is exactly the range that the check in `Draw` refuses. Autoscaling therefore reliably leaves such a histogram without bars, although the counts behind it are correct.

The second fault shows once the axis has a positive range. The `py` lambda multiplies the area height by `v - y->GetMinimum()` and divides by the plain difference of the bounds, so the height is linear in the count. `Grid` is described as drawing its lines linearly or in decades, so on a logarithmic axis the bars and the lines behind them probably disagree.

Take an axis from 1 to 1000 in an area 300 pixels high, and a bar with count 10. The present `py` computes 300 * 9 / 999, which is about 2.7, and truncates it to 2 pixels. On a decade axis the value 10 belongs one third of the way up. With logarithmic positions the same bar gets 300 * 1 / 3, which is 100 pixels.

I could put another conditional into `py` and leave everything else alone. However, that would be one more copy of a choice that `BarGeometry`, `ComputeBars` and `px` already spell out in their own ways, and `AutoScale` would need it as well. I prefer two small file-local functions, `ToPosition` and `FromPosition`, which turn a value into its position on the axis and back. On a linear axis the position is the value itself, and on a logarithmic one it is the exponent of ten.

On top of these, a small `AxisScale` holds the position of an axis minimum and the length of the shown range. It offers the offset of a value from that minimum and the length of the range, which is all that both pixel lambdas need from the axis. Its static `Usable` replaces the two range checks with one rule for both axes, and the scales are built only after that rule has passed, so no bound without a logarithm reaches `log10` there. All of this stays in an unnamed namespace, so the class interface does not change.

Autoscaling needs a positive lower end. Starting at 1 would be the obvious choice, but a bar with a single sample would then have its top on its base and be skipped by the `top == base` test. I start at 0.5 instead, so a count of 1 has a real height. The lower end does not depend on the data, which keeps the bottom of the axis steady from one autoscale to the next.

For the upper end, the present rule multiplies the highest count by 1.2, so a count of 50 gives 60 and the bar takes five sixths of the height. I apply the same factor to the distance in positions. From 0.5 to 50 is two decades, 1.2 times that is 2.4 decades, and the maximum becomes about 126. The highest bar again takes five sixths of the height. With those bounds and 200 pixels, a count of 1 is 25 pixels high.

A run without samples gives counts that are all zero. On a linear axis the maximum is then 0, as it is today, and I leave that alone. On a logarithmic axis zero has no position, so the highest count is taken as at least 1. The range becomes 0.5 to about 1.15, which `Draw` accepts, and no bar is drawn because there is nothing to show.

Empty bars among filled ones also need a look, since `log10(0)` must not end up in an integer conversion. The loop already sets `top` to at least the axis minimum, and that minimum is positive on any logarithmic axis that gets this far. An empty bar therefore has `top` equal to `base` and is skipped before `py` is called. The comment there should say so, because that line now protects the logarithm too.

The linear results have to stay the same to the pixel. `py` multiplies by the height before it divides, and this order matters: 100 * 29 / 100 is exactly 29, while 100 * (29 / 100.0) comes out just below 29 and truncates to 28. I therefore keep the offset and the length separate instead of offering one ready-made fraction. `px` divides first today, and it keeps doing so. The linear autoscale formula reduces to 0 + 1.2 * (highest - 0), which is the present product.

The binning along X should not change either. `ComputeBars` still subtracts the position of the minimum from the position of the sample, and that first position is now computed once before the loop instead of for every sample. Samples that cannot be binned still fall into bar 0, because the `isfinite` test on `q` stays as it is. The fallback width for a constant variable is the axis length divided by `numberOfBars`, as before. I leave the bar edges in the drawing loop alone, since their linear form adds `w` to `x0` and a shared formula could round differently.

One case stays as it is on purpose. If the Y axis is switched to logarithmic while its range still starts at 0, `Draw` shows no bars until the range is autoscaled or set. Replacing the bound quietly while drawing would make the bars disagree with the range that the axis itself holds, so the correction belongs in `AutoScale`.

A test should autoscale a histogram with a logarithmic Y axis and check a minimum of 0.5 and, for a highest count of 50, a maximum near 125.6. It should also draw on a range from 1 to 1000 and check that a count of 10 reaches one third of the area height, and that an empty bar draws nothing. A linear case with a highest count of 50 should still give exactly 0 to 60. Callers such as the property page and the multi-run histograms use only `SetNumberOfBars` and `SetVariable` here, and neither signature changes.

@@ -1,4 +1,5 @@
-// Histogram bars: counting and drawing.
+// Histogram bars: counting and drawing. The X axis and the Y axis (the counts) can each be linear
+// or logarithmic, independently of one another.
 #include "simulator/plots/histogram.h"
 
 #include <algorithm>
@@ -10,6 +11,55 @@
 #include "simulator/plots/grid.h"
 #include "simulator/plots/plotmanager.h"
 #include "simulator/plots/samplearray.h"
+
+namespace {
+
+// Where a logarithmic Y axis starts after autoscaling. Zero has no logarithm, and above half a
+// count a bar of one single sample still has a height.
+constexpr double kLowestLogCount = 0.5;
+
+// Equal steps in position are equally long on the axis. The position of a value is the value
+// itself on a linear axis and its exponent of ten on a logarithmic one, where 1000 lies at 3.
+double ToPosition(double value, bool log) { return log ? std::log10(value) : value; }
+
+double FromPosition(double position, bool log) { return log ? std::pow(10.0, position) : position; }
+
+// The axis maximum that leaves a fifth of the highest bar's height free above it, for bars that
+// stand on lowest. On a logarithmic axis both values must be positive.
+double MaximumWithHeadroom(double lowest, double highest, bool log)
+{
+    const double first = ToPosition(lowest, log);
+    return FromPosition(first + 1.2 * (ToPosition(highest, log) - first), log);
+}
+
+// The shown range of an axis in positions. Make one only for an axis that is Usable.
+class AxisScale {
+public:
+    explicit AxisScale(const Axis& axis)
+        : log(!axis.linear),
+          first(ToPosition(axis.GetMinimum(), log)),
+          length(ToPosition(axis.GetMaximum(), log) - first)
+    {
+    }
+
+    // False for a logarithmic axis with a bound at or below zero, which has no position.
+    static bool Usable(const Axis& axis)
+    {
+        return axis.linear || (axis.GetMinimum() > 0 && axis.GetMaximum() > 0);
+    }
+
+    // How far the value lies from the axis minimum; the axis maximum lies at Length().
+    double Offset(double value) const { return ToPosition(value, log) - first; }
+    double Length() const { return length; }
+
+private:
+    // In the order in which the constructor needs them.
+    bool log;
+    double first;
+    double length;
+};
+
+}  // namespace
 
 // Runs ReadDefaults here because the base constructor cannot reach this class's override.
 Histogram::Histogram(PlotManager* owner) : GraphPlot(owner)
@@ -73,7 +123,7 @@
 {
     VariableData* v = data ? data->GetVariableData() : nullptr;
     if (!v || !v->GetMinimum(minimum) || !v->GetMaximum(maximum)) return false;
-    width = log ? (std::log10(maximum) - std::log10(minimum)) / numberOfBars : (maximum - minimum) / numberOfBars;
+    width = (ToPosition(maximum, log) - ToPosition(minimum, log)) / numberOfBars;
     return true;
 }
 
@@ -87,12 +137,13 @@
     double minimum, maximum, width;
     if (!x || !BarGeometry(minimum, maximum, width, !x->linear)) return;
     const bool log = !x->linear;
+    const double first = ToPosition(minimum, log);
     counts.assign(numberOfBars, 0);
     SampleArray* run = data->GetRun(0);
     if (!run) return;
     for (int i = 0; i < run->GetSize(); ++i) {
         const double v = run->GetData()[i];
-        const double d = log ? std::log10(v) - std::log10(minimum) : v - minimum;
+        const double d = ToPosition(v, log) - first;
         const double q = d / width;
         // What cannot be binned (zero width, log of v <= 0, NaN) goes first.
         int bar = 0;
@@ -109,11 +160,18 @@
     // Counted first, since the Y range below comes from the highest bar.
     ComputeBars();
     if (Axis* x = GetXAxis(); x && data) data->AutoScaleAxis(x);
-    if (!yAxes.empty() && !counts.empty()) {
-        yAxes[0]->SetMinimum(0);
-        // Leaves a fifth of headroom: a highest count of 50 gives an axis up to 60.
-        yAxes[0]->SetMaximum(1.2 * *std::max_element(counts.begin(), counts.end()));
-    }
+    if (yAxes.empty() || counts.empty()) return;
+    Axis* y = yAxes[0];
+    const bool log = !y->linear;
+    const int tallest = *std::max_element(counts.begin(), counts.end());
+    // Draw refuses a logarithmic axis that starts at zero. Its highest count is taken as at least
+    // 1, so that a run without samples still gives a range that can be drawn.
+    const double lowest = log ? kLowestLogCount : 0;
+    const double highest = log ? std::max(tallest, 1) : tallest;
+    y->SetMinimum(lowest);
+    // A highest count of 50 gives a linear axis up to 60 and a logarithmic one up to about 126; in
+    // both the highest bar takes five sixths of the height.
+    y->SetMaximum(MaximumWithHeadroom(lowest, highest, log));
 }
 
 void Histogram::Draw(draw::DeviceContext& target, const draw::DeviceContext* reference, int)
@@ -132,31 +190,30 @@
     // The background and grid are already drawn, so a histogram without data still shows an empty
     // plot.
     if (numberOfBars <= 0 || !data || !x || !y) return;
+    if (!AxisScale::Usable(*x) || !AxisScale::Usable(*y)) return;
+    const AxisScale xScale(*x);
+    const AxisScale yScale(*y);
     const bool xLog = !x->linear;
-    if (xLog && (x->GetMinimum() <= 0 || x->GetMaximum() <= 0)) return;
-    if (!y->linear && (y->GetMinimum() <= 0 || y->GetMaximum() <= 0)) return;
     double minimum, maximum, w;
     if (!BarGeometry(minimum, maximum, w, xLog)) return;
     // A constant variable has width 0 and all its samples in bar 0. Borrowing the width from the
     // axis makes that bar visible: value 5 on an axis from 0 to 10 with 20 bars is drawn from 5 to
     // 5.5.
     if (w == 0 || !std::isfinite(w)) {
-        w = xLog ? (std::log10(x->GetMaximum()) - std::log10(x->GetMinimum())) / numberOfBars
-                 : (x->GetMaximum() - x->GetMinimum()) / numberOfBars;
+        w = xScale.Length() / numberOfBars;
         if (w == 0 || !std::isfinite(w)) w = 1;
     }
     const draw::Rect& a = plotArea;
     auto px = [&](double v) {
-        const double f = xLog ? (std::log10(v) - std::log10(x->GetMinimum())) /
-                                    (std::log10(x->GetMaximum()) - std::log10(x->GetMinimum()))
-                              : (v - x->GetMinimum()) / (x->GetMaximum() - x->GetMinimum());
+        const double f = xScale.Offset(v) / xScale.Length();
         return a.left + static_cast<int>((a.right - a.left) * f);
     };
     // Pixels grow downwards, so heights are subtracted from the bottom: count 30 on an axis of 0
-    // to 60 in an area 200 pixels high lies 100 above it.
+    // to 60 in an area 200 pixels high lies 100 above it. On a logarithmic axis of 1 to 1000 in an
+    // area 300 pixels high, count 10 lies 100 above it. Multiplying before dividing keeps whole
+    // pixel heights exact: 100 * 29 / 100 is 29, but 100 * (29 / 100.0) is cut to 28.
     auto py = [&](double v) {
-        return a.bottom -
-               static_cast<int>((a.bottom - a.top) * (v - y->GetMinimum()) / (y->GetMaximum() - y->GetMinimum()));
+        return a.bottom - static_cast<int>((a.bottom - a.top) * yScale.Offset(v) / yScale.Length());
     };
     draw::HGDIOBJ oldPen = target.SelectObject(draw::CreatePen(draw::PS_SOLID, 1, lineColor));
     // The null brush makes Rectangle draw only the outline, leaving the colour from FillRect
@@ -175,7 +232,9 @@
         x1 = std::clamp(x1, x->GetMinimum(), x->GetMaximum());
         if (x0 == x1) continue;
         // Bars stand on zero, or on the axis minimum when that is positive. On an axis from 10 to
-        // 60 a count of 4 gets base and top 10 and is not drawn.
+        // 60 a count of 4 gets base and top 10 and is not drawn. The minimum of a logarithmic axis
+        // is positive here, so an empty bar is skipped in the same way and py never takes the
+        // logarithm of zero.
         double base = y->GetMinimum() > 0 ? y->GetMinimum() : 0;
         double top = std::max<double>(counts[i], y->GetMinimum());
         base = std::min(base, y->GetMaximum());
